The health endpoint answers 200 with status "ok" even while the database is down, so a load balancer keeps sending players to a server that cannot serve them. Health should report the service as unavailable when the database does not answer a simple query, and otherwise answer as today.

The Health case returns a fixed 200 and `{"status": "ok"}` without touching `backend`. It therefore proves only that the process can answer HTTP. Several servers can share one PostgreSQL database, and a server that has lost its connection to that database still looks healthy, although requests that need storage fail.

I want the check to run a real statement through `backend.database().Read`, because that takes the same connection and transaction route as other storage work. Calling something like `backend.Player` with an empty id would also reach storage, but then I would have to interpret a NotFound as good health. A small `PingDatabase` that returns `Result<Empty>` fits better, since `Answer` already turns such a result into either a body or an error. The statement has static storage because each connection keeps its prepared form. It casts 1 to BIGINT because `DbValue` holds integers only as `int64_t`, and I do not want to depend on how the PostgreSQL side reads a narrower type.

With a working database, a health request gives 200 and `{"status": "ok"}` both now and afterwards. If connecting throws a `DbError`, the present code still gives that same 200. The new code gives the status that `HttpStatus` maps `ErrorCode::Unavailable` to, probably 503, with the message "the database does not answer". The text of the `DbError` is dropped, because it may name tables and this endpoint needs no session. Any other exception type still propagates to the caller.

There are two limits. `Read` retries transient conflicts before it gives up, so a failing check can take longer than today's immediate answer. On SQLite a statement that names no table probably does not read the file, so the check says most about PostgreSQL. A test should pin the unchanged answer over a working database, and the Unavailable answer over a `Database` whose `Connect` throws `DbError`, including that the error's own text stays out of the body.

@@ -32,6 +32,20 @@
   return Answer(r, [](const T& v) { return ToJson(v); });
 }
 
+// The cast is there because int64_t is the only integer type a DbValue holds.
+const Statement kPing{"SELECT CAST(1 AS BIGINT)"};
+
+// Ok once the database has answered one trivial statement. A storage fault becomes Unavailable
+// without its detail, which may name tables and must not reach a client.
+Result<Empty> PingDatabase(GamesBackend& backend) {
+  try {
+    backend.database().Read([](DbConnection& c) { c.Run(kPing); });
+    return Result<Empty>::Ok(Empty{});
+  } catch (const DbError&) {
+    return Result<Empty>::Fail(ErrorCode::Unavailable, "the database does not answer");
+  }
+}
+
 }  // namespace
 
 ApiResponse ErrorResponse(ErrorCode code, std::string_view message, int retryAfterSeconds) {
@@ -42,7 +56,8 @@
                      const std::string& token) {
   switch (q.endpoint) {
     case Endpoint::Health:
-      return ApiResponse{200, Json{{"status", "ok"}}};
+      // A server that cannot reach its database is of no use to a player, so it is not healthy.
+      return Answer(PingDatabase(backend), [](Empty) { return Json{{"status", "ok"}}; });
     case Endpoint::SignInDevice:
       return Answer(backend.SignInDevice(q.signIn));
     case Endpoint::SignOut:
